StartQtApplication checks up front only whether an X display opens. When the session names a Wayland display whose compositor is gone, Qt still ends the program with a signal and the user gets no reason. A list of platforms such as "xcb;wayland" is also judged by its first entry, so a dead X display refuses a start that Wayland could serve.

Raise DisplayUnavailable when none of the platforms Qt would try can open its named display, and say why for each display tried. A start that a later platform can serve must go ahead. The message for a lone X display stays as it is.

The check before Qt starts is a single condition: when the windows are not drawn into memory and DrawsOnX says yes, CheckXDisplayOpens tries the connection and throws DisplayUnavailable. DrawsOnX answers no as soon as display.display is empty. With no platform chosen it also answers no whenever waylandDisplay is set. A Wayland session therefore reaches QApplication without any check, and Qt aborts when it finds no platform it can use.

The second weakness is in the same function. QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. DrawsOnX only asks whether the string starts with "xcb". For "xcb;wayland" a dead X display is thus final, although Qt would move on to Wayland. For "wayland;xcb" nothing is checked at all, even if both displays are gone.

Both faults come from asking which one display system Qt draws on. The useful question is whether at least one of the platforms Qt would try can open its display. I could add a DrawsOnWayland beside DrawsOnX and a second check, but two independent checks would each refuse a start that the other display could serve. One pass over the platforms, which collects the failures and stops at the first success, covers single platforms and lists with the same rule.

Where the user chose no platform, I treat Qt's own choice as the list "wayland;xcb". Qt's exact preference between the two varies with its version and the desktop. That does not matter here, because the start is refused only if every named display fails. A session with a stale WAYLAND_DISPLAY and a working DISPLAY still starts, as it does today when Qt falls back to X.

A display without a name needs care. DisplaySettings treats an empty string as unset, and the window manager test passes empty settings with offscreen false, so empty settings must not lead to an exception. I skip a platform whose display is unnamed: it counts neither as a success nor as a failure. If all are skipped, no failure is collected and Qt decides, as now. Skipping also preserves one present result: "xcb;wayland" with a dead X display and no Wayland name still raises the exception for X.

An entry that is neither xcb nor wayland, such as offscreen, ends the check without an error, since this code has no display to try for it. This changes "xcb;offscreen" with a dead X display: today it throws, afterwards Qt is allowed to reach offscreen, which is what the user's list asks for. Empty entries between semicolons are skipped, because Qt ignores them too.

For the Wayland probe I prefer a plain Unix socket connection to the Wayland client library, which would be a new link dependency that this file alone cannot bring in. A Wayland display name is a socket file in the runtime folder, or an absolute path. The filesystem path operator / already gives the right side alone when that side is absolute, so runtimeFolder / name covers both forms. If the result is not absolute, the session gave no usable XDG_RUNTIME_DIR, and the message says so. It must use the session's own folder, because the private folder that RuntimeFolder creates later probably never holds a compositor's socket.

The socket address has a fixed-size path field, so a path that does not fit with its terminating zero is refused with its own reason before it is copied. The probe closes its connection immediately, just as the X check disconnects after xcb_connection_has_error. It only shows that something accepts connections there, not that it speaks Wayland, but it does catch the usual case of a compositor that has ended. A program handed an open connection through WAYLAND_SOCKET is not recognised, since DisplaySettings has no field for it. That would only matter if its WAYLAND_DISPLAY were dead as well.

To collect reasons, the X function has to return its text instead of throwing, with an empty string for success. The wording stays identical, so anything that compares the message for a lone X display still matches. When several displays fail, the texts are joined by a semicolon in the order of the platforms. The exception type does not change either, so a handler that catches DisplayUnavailable covers Wayland without further work.

Take an empty qtPlatform and an empty display, waylandDisplay "wayland-0" and runtimeFolder "/run/user/1000", with no compositor running. Under the present lines DrawsOnX returns false at its first test and Qt is started to fail. Under the new lines the probe tries /run/user/1000/wayland-0, the xcb entry is skipped, and the exception reads "cannot open the Wayland display wayland-0 (WAYLAND_DISPLAY): no compositor there lets this program in (it may have ended)".

Now take qtPlatform "xcb;wayland", display ":7" with no server behind it, and a live wayland-0. Today starts_with("xcb") is true, the connection to :7 fails, and the start is refused. With the new lines the refusal for :7 is kept, the Wayland probe succeeds, the function returns, and Qt starts. If wayland-0 were dead too, the message would give the reason for :7 first and the reason for wayland-0 after it.

Tests should pin down a dead Wayland name in an empty temporary runtime folder, a relative name with no runtime folder, a path that is too long, and both displays dead with both names in the message. These all throw before a QApplication exists, so they need no display. A listening Unix socket made by the test can stand in for the compositor, but that case goes on to start Qt and is better placed in a separate process. The header's comment on StartQtApplication speaks of X alone and should be widened separately.

@@ -1,12 +1,15 @@
 #include "platform/ui/qt/QtApplicationStart.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,8 @@
 constexpr const char* kPlatformVariable = platform::env::kQtPlatform;
 constexpr const char* kRuntimeVariable = platform::env::kRuntimeFolder;
 constexpr const char* kOffscreen = "offscreen";
+// The platforms Qt tries where the user chose none, written as a user's own list is.
+constexpr const char* kQtsOwnChoice = "wayland;xcb";
 
 // A desktop of today at 96 dots per inch, 15 twips per pixel: the main window's design needs 1000 pixels.
 // Without a window manager a window has no frame: with the platform's pretended one, a window placed left
@@ -75,23 +80,64 @@
   return file.string();
 }
 
-// Qt draws on X where the user chose it, or where Qt chooses by itself and no Wayland display is there.
-bool DrawsOnX(const DisplaySettings& display) {
-  if (display.display.empty()) return false;
-  return display.qtPlatform.empty() ? display.waylandDisplay.empty() : display.qtPlatform.starts_with("xcb");
-}
-
-void CheckXDisplayOpens(const std::string& name) {
+// Why the X display `name` cannot be opened, as a text for the user; empty where it opens.
+std::string XDisplayRefusal(const std::string& name) {
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (error == 0) return;
+  if (error == 0) return {};
   const char* reason = error == XCB_CONN_CLOSED_PARSE_ERR ? "that is no display's name"
                        : error == XCB_CONN_CLOSED_INVALID_SCREEN
                            ? "the X server has no such screen"
                            : "no X server there lets this program in (it "
                              "may have ended)";
-  throw DisplayUnavailable("cannot open the X display " + name + " (DISPLAY): " + reason);
+  return "cannot open the X display " + name + " (DISPLAY): " + reason;
+}
+
+// The same for the Wayland display `name`: a socket in the session's runtime folder, or anywhere when
+// `name` is an absolute path.
+std::string WaylandDisplayRefusal(const std::string& name, const std::filesystem::path& runtimeFolder) {
+  const std::string refusal = "cannot open the Wayland display " + name + " (WAYLAND_DISPLAY): ";
+  const std::filesystem::path file = runtimeFolder / name;
+  if (!file.is_absolute()) return refusal + "XDG_RUNTIME_DIR gives no full path to look for it in";
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& path = file.native();
+  // The zero that ends the path needs its place too.
+  if (path.size() >= sizeof(address.sun_path)) return refusal + "the path of its socket is too long";
+  path.copy(address.sun_path, path.size());
+
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool opens =
+      connection >= 0 &&
+      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (connection >= 0) close(connection);
+  if (opens) return {};
+  return refusal + "no compositor there lets this program in (it may have ended)";
+}
+
+// Qt goes through its platforms in order and ends the program when none of them starts: raises
+// DisplayUnavailable where every display that is named refuses. A platform whose display has no name is
+// passed over, and one that is neither X nor Wayland has no display to try, so Qt may go on to it.
+void CheckSomeDisplayOpens(const DisplaySettings& display) {
+  std::istringstream platforms(display.qtPlatform.empty() ? std::string(kQtsOwnChoice) : display.qtPlatform);
+  std::string refusals;
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.empty()) continue;
+    std::string refusal;
+    if (platform.starts_with("xcb")) {
+      if (display.display.empty()) continue;
+      refusal = XDisplayRefusal(display.display);
+    } else if (platform.starts_with("wayland")) {
+      if (display.waylandDisplay.empty()) continue;
+      refusal = WaylandDisplayRefusal(display.waylandDisplay, display.runtimeFolder);
+    }
+    if (refusal.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (!refusals.empty()) throw DisplayUnavailable(refusals);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   static std::once_flag handlerInstalled;
   std::call_once(handlerInstalled,
                  [] { forwardedMessages = qInstallMessageHandler(PassOnAllButOffscreenNotes); });
-  if (!offscreen && DrawsOnX(display)) CheckXDisplayOpens(display.display);
+  if (!offscreen) CheckSomeDisplayOpens(display);
   const std::filesystem::path runtime = RuntimeFolder(display.runtimeFolder);
 
   const std::string& platform = display.qtPlatform;
